The dump's page header measures the file path in bytes, so a path with accented or other non-ASCII letters is shortened although it fits, or cut in the middle of a letter. Count a UTF-8 character as one column and keep characters whole, so the printed file name stays readable.

`shortenedPath` compares `path.size()` with `kPathWidth` and, for a longer path, keeps the last `kPathWidth - 1` bytes behind an ellipsis. Its comment says that a 50-byte path keeps its last 41 bytes, so the limit is 42. For ASCII, bytes and columns are the same thing. In UTF-8 a letter such as "é" takes two bytes but is normally one column wide, so the measurement is too large, and the `substr` offset can fall between the two bytes of one letter.

Take a path of 40 characters, five of them "é". It has 45 bytes, so the present test shortens it, although 40 columns fit into 42. Counting characters returns it whole. Next, take nine ASCII characters, one "é" and 40 more ASCII characters, which is 51 bytes. Today the cut falls at offset 10, on the second byte of "é", so a stray continuation byte follows the ellipsis. With characters counted, the path has 50 of them, and the last 41 begin with the complete "é".

I count the bytes that are not of the form 10xxxxxx, because each of them begins a character, and then walk back from the end until 41 such bytes are passed. Moving the present byte offset forward to the next character start would avoid the broken letter, but it would still shorten paths that fit and waste columns on the others. A full decoder or the locale functions would be too much for one header line. The ellipsis literal is itself non-ASCII text, so the sink probably takes UTF-8 already.

The backward walk cannot run past the beginning, because it is reached only when the path has more than `kPathWidth` character starts. ASCII paths give the same text as before. Double-width and combining characters still count as one column per code point, which I accept as an approximation. A test should pin down both example paths, and also ASCII paths of 42 and 43 characters: the first stays whole, and the second keeps its last 41.

@@ -7,6 +7,7 @@
  */
 #include "output/segment_dump_print.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,11 +41,23 @@
   return text;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // A long path keeps its end, where the file name is; the ellipsis counts as one column.
 std::string shortenedPath(std::string_view path) {
-  // Lengths are in bytes: a 50-byte path keeps its last 41 behind the ellipsis.
-  if (path.size() <= kPathWidth) return std::string(path);
-  return "\u2026" + std::string(path.substr(path.size() - (kPathWidth - 1)));
+  // Lengths are in characters, one column each: a path of 50 keeps its last 41 behind the
+  // ellipsis.
+  const auto characters = std::count_if(path.begin(), path.end(), beginsCharacter);
+  if (static_cast<std::size_t>(characters) <= kPathWidth) return std::string(path);
+  // The path has more characters than are kept, so the walk back stops before its beginning.
+  std::size_t start = path.size();
+  for (std::size_t kept = 0; kept < kPathWidth - 1;) {
+    if (beginsCharacter(path[--start])) ++kept;
+  }
+  return "\u2026" + std::string(path.substr(start));
 }
 
 }  // namespace
